The results pane tests check the pane's rules mostly on ordinary text and miss several edge cases. No test covers:
- appending an empty text
- appending while text is selected
- applying `tag1` to an empty pane
- writing on in the same line right after underlined text
- pressing editing keys in a read-only pane while its whole text is selected

These are the cases where text would most easily be overwritten, lost or wrongly underlined without notice. Please cover them, keeping every existing check and leaving the pane's behaviour as it is.

The pane's rules are simple to state: writes go to the end, the text reads back with one extra line feed, `tag1` covers only what is already written, and a read-only pane can be selected and copied but not changed. The present checks around these rules use friendly inputs. What they leave open is the edges, where an implementation that looks right can still go wrong: empty text, a live selection, and a line that is still unfinished when `tag1` is applied.

The selection matters most for appends. The present case puts a cursor into the pane with `setTextCursor(start)`, appends "second\n" and expects "first\nsecond\n\n". That proves the cursor's position is ignored, but says nothing about a selection. In Qt, inserting text through a cursor that has a selection replaces the selected text. With "first\nsecond\n" fully selected, an append of "third\n" made that way would read back as "third\n\n", and both earlier lines would be gone. The right answer is "first\nsecond\nthird\n\n", and this is what I want to pin down. I extend the same case, because it is the same rule under a harder condition, and `selectAll()` on the text area sets it up directly.

For `tag1` the risk is inheritance. Text inserted after a formatted character takes that character's format unless the code says otherwise. In the clearing case the underlined text is "old line\n", so it ends with a line feed, and the pane is cleared afterwards anyway. The sharper input is "count", underlined, followed by " more" in the same line. If the format leaked, the underlined part would be "count more" and the plain part empty. The expected split is "count" underlined and " more" plain, while the text reads "count more\n". A second `underline_whole_pane()` must then take in the whole line, which shows that the boundary inside the line moves with the text.

An empty pane is the other end of the same rule. There is no character to underline, so `underline_whole_pane()` must leave the text at "\n", and a following "new" must come out plain. An implementation that sets the underline as the current format for the whole document could fail here while passing on filled panes. The declared contract of the pane's append is that its text is never underlined, so I am checking something already promised.

Appending an empty text deserves a short case of its own. An append that works line by line could easily turn "" into an extra empty line. I want "" on an empty pane to leave "\n", and "" after "line" to leave "line\n". Both states are worth checking, since an empty document and one with text may take different paths.

The read-only case already selects everything with Ctrl+A, copies it, and checks that the clipboard holds "keep me". It then moves straight on to switching writability. That is a good moment to press the destructive keys, because with the whole text selected a typed x would replace it, Backspace, Delete and cut would remove it, and paste would put the clipboard in its place. I set the clipboard to "other" first; otherwise a paste that got through would replace "keep me" with "keep me" and go unnoticed. I do this only after the existing clipboard check, so that check still sees what the copy put there. The text must still read "keep me\n".

I considered checking that the selection itself survives an append, but the pane promises nothing about that, so a test would fix an accident. I also leave out driving the writes from another thread: those go through batching, which is a separate matter from the pane's own rules.

Nothing in the program needs to change, and the existing expectations stay as they are. I expect the new checks to hold, since they follow from the pane's stated contract and from how a read-only `QPlainTextEdit` treats editing keys. The helpers already in use, `key` and `split_by_underline`, are enough to write them.

@@ -37,6 +37,16 @@
     EXPECT_EQ(state.pane_text(), "a\n\nb c\u00a0d\n\n");
 }
 
+TEST_F(Pane, AppendingNothingAddsNothing) {
+    // Neither an empty pane nor an unfinished line gains a line feed from an empty text.
+    state.set_pane_writable(true);
+    state.append_pane("");
+    EXPECT_EQ(state.pane_text(), "\n");
+    state.append_pane("line");
+    state.append_pane("");
+    EXPECT_EQ(state.pane_text(), "line\n");
+}
+
 TEST_F(Pane, WritesAppendAtTheEndWhereverTheCursorIs) {
     state.set_pane_writable(true);
     state.append_pane("first\n");
@@ -47,6 +57,11 @@
     pane().setTextCursor(start);
     state.append_pane("second\n");
     EXPECT_EQ(state.pane_text(), "first\nsecond\n\n");
+
+    // A selection changes nothing either: the selected text is kept, not written over.
+    pane().selectAll();
+    state.append_pane("third\n");
+    EXPECT_EQ(state.pane_text(), "first\nsecond\nthird\n\n");
 }
 
 TEST_F(Pane, Tag1UnderlinesTheWholeTextAndLaterWritesArePlain) {
@@ -65,6 +80,29 @@
     state.append_pane("after");
     EXPECT_EQ(split_by_underline(pane()).underlined, "count/a.docx/b.docx");
     EXPECT_EQ(split_by_underline(pane()).plain, "after");
+}
+
+TEST_F(Pane, Tag1OnAnEmptyPaneLeavesLaterWritesPlain) {
+    state.set_pane_writable(true);
+    state.underline_whole_pane();  // there is no character to underline
+    EXPECT_EQ(state.pane_text(), "\n");
+    state.append_pane("new");
+    EXPECT_EQ(split_by_underline(pane()).underlined, "");
+    EXPECT_EQ(split_by_underline(pane()).plain, "new");
+}
+
+TEST_F(Pane, Tag1CanEndInTheMiddleOfALine) {
+    state.set_pane_writable(true);
+    // No line feed ends the underlined text, so the next write goes on in the same line.
+    state.append_pane("count");
+    state.underline_whole_pane();
+    state.append_pane(" more");
+    EXPECT_EQ(state.pane_text(), "count more\n");
+    EXPECT_EQ(split_by_underline(pane()).underlined, "count");
+    EXPECT_EQ(split_by_underline(pane()).plain, " more");
+    state.underline_whole_pane();
+    EXPECT_EQ(split_by_underline(pane()).underlined, "count more");
+    EXPECT_EQ(split_by_underline(pane()).plain, "");
 }
 
 TEST_F(Pane, ClearingDropsTheTextAndEveryUnderlinedRange) {
@@ -96,6 +134,16 @@
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(pane().textCursor().selectedText(), "keep me");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep me");
+
+    // With the whole text selected, each of these keys would replace or remove it if it got
+    // through; the clipboard holds another text so that a paste would show.
+    QGuiApplication::clipboard()->setText("other");
+    key(Qt::Key_X, Qt::NoModifier, "x");
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Delete);
+    key(Qt::Key_X, Qt::ControlModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(state.pane_text(), "keep me\n");
 
     state.set_pane_writable(true);  // while an action runs, it is writable
     EXPECT_FALSE(pane().isReadOnly());
